The group profile tests leave parts of member administration unpinned. Nothing exercises a removal that the server refuses, nothing backs out of dissolving a group, and the removal test never states that cancelling sends no request. I want these outcomes covered, along with every mute length: the minutes sent, the muted row afterwards, and cancelling the choice first. The sheet an owner gets for an unmuted member and for a muted administrator should be checked too. Tests that need alice as owner should also stop rearranging roles by hand, since that setup is repeated.

The gaps are in the administration half of the page. removeAsksFirst walks through a cancelled and a confirmed removal, and dissolve walks through a refused and an accepted request. Neither a refused removal nor a cancelled dissolve appears there. These are outcomes where a mistake is costly, because a wrong result removes a member or ends a group.

The removal test has a second weakness. Its comment promises that cancelling sends nothing, yet after the loop it only calls answered with a count of 1. That helper waits for requests to arrive and be answered, and it probably accepts more than the number it is given. If cancelling did send a request, that line alone would not say so. An exact count after the wait states the promise directly.

I add that count after the wait, not inside the loop right after the cancel click. Requests travel through the event loop, so a stray one might not have reached the server by then, and a check for 0 could pass too early. Once the confirmed request is answered, a stray one sent earlier has very probably been logged as well. At that point a correct page gives 1, and a page that also sends on cancel gives 2.

For the refused removal I want the same path a user takes: the row, the entry 移出群组, then the confirm button. The page offers removeMember as a direct call, but the confirmation may well be part of that coroutine, so calling it directly and expecting a request would rest on a guess. Going through the dialog avoids the question.

That means the dialog steps are needed twice, so I move them from the loop into a helper, answerRemoval, which takes the choice as a bool. It returns false when the dialog never appears, so the caller can wrap it in QVERIFY and stop there. The assignment inside the polled condition stays, because it picks up the dialog that belongs to the current pass.

The refusal itself is a 200 answer whose body has code 403 and a text, prepared with failNext for a DELETE on the member's path. The page's contract says that a refusal shows the server's text, while an accepted change reads the members again. The test therefore expects 不能移出该成员 in the message bar, carol still in the store and in her row, an unchanged number of member list loads, and a member count of 3.

Muting needs a table of lengths. The sheet offers five labels, and each has to become a number of minutes in the request. The mute test above the removal test probably pins one of them, but a wrong factor on another label would go unnoticed. A data-driven test with one row per label makes the mapping explicit: 10分钟 is 10, 1小时 is 60, 1天 is 1440, 1周 is 10080 and 永久禁言 is 0.

As an example, choosing 1小时 for carol should post her uuid with a duration of 60. The new test compares the whole body, so both a duration of 1 and an additional field fail it. It then waits until her row reports isMuted, and reads the store, where adminMuted must be set and muteEndUs must be nonzero. For 永久禁言 the duration is 0 and muteEndUs must be 0, which the test backend defines as a mute without end.

I leave the success text out of this table on purpose. The wording for each length is the page's own choice, and I have no firm basis for what it says in the permanent case. The request, the row and the stored state are what the label has to get right, and they do not depend on that wording.

The same test cancels the list of lengths first and chooses a length in a second pass. tapItem(-1) is the documented way to tap 取消 on these sheets. The second pass compares the member's sheet again, so it would fail if carol had been muted in between, because the entry would then read 解除禁言. The final count of 1 shows that only the chosen length was sent.

Dissolving gets the same shape. The menu entry opens a second sheet with a single entry of the same label, and the first pass now leaves that sheet without confirming. The prepared refusal is still in place for the second pass, whose text 群组正在处理中 is awaited as before. A DELETE count of 1 afterwards shows that cancelling sent nothing, and the existing check that the status is 0 still follows.

Both roleChange and dissolve start from makeGroup(0), set bob's role to 1 and add alice with role 3. The mute table would be a third copy, so I put this into makeOwnedGroup, which also takes carol's role because roleChange varies it. Teaching makeGroup that role 3 means bob steps down would be shorter, but it would hide a change to another member behind alice's parameter. A separate name says what the test gets.

The order inside that helper matters a little. Carol is looked up again after alice has been added, because the members are kept in a vector and adding one may move the others. roleChange does it in this order today, so its setup stays equivalent. In dissolve, carol is now explicitly given role 1, which is what a plain member of a new group should have anyway.

Finally, the table of sheet labels gets two owner rows: a plain member who is not muted, and a muted administrator. The existing owner rows cover an unmuted administrator and a muted member, so role wording and mute wording never appear in the other two combinations. With viewer 3, member 2 and muted true, the list should be 查看资料, 取消管理员, 解除禁言, 移出群组. This pins the two entries as independent of each other.

@@ -46,6 +46,16 @@
         if (aliceRole > 0) server().store().addMember(*c, rig().alice.id, aliceRole);
         return id;
     }
+    // The same group with alice as its owner and carol at `carolRole`.
+    QString makeOwnedGroup(int carolRole = 1) {
+        const QString id = makeGroup(0);
+        testserver::Chat *c = server().store().chat(id);
+        // Bob steps down to a plain member, so alice is the only one with role 3.
+        c->member(rig().bob.id)->role = 1;
+        server().store().addMember(*c, rig().alice.id, 3);
+        c->member(rig().carol.id)->role = carolRole;
+        return id;
+    }
     // Returns without waiting for the page's loads. A test that needs member rows calls loaded()
     // next; tests with prepared failures wait on conditions of their own.
     GroupProfilePage *open(const QString &groupId, std::optional<QString> name = QStringLiteral("登山队")) {
@@ -65,6 +75,21 @@
         // could still be looking at the previous text.
         rig().sched->advance(5000);
         ui().settle();
+    }
+    // Asks for carol's removal from her row and answers the dialog. False when no dialog comes.
+    bool answerRemoval(bool confirm) {
+        memberRow(rig().carol.uuid)->tap();
+        ui().settle();
+        tapSheet(QStringLiteral("移出群组"));
+        QWidget *dialog = nullptr;
+        // The assignment inside the condition is intended: the dialog found by the successful
+        // poll is the one whose button is clicked, so each call works on its own dialog.
+        if (!ui().waitUntil([&] { return (dialog = ui().find(QStringLiteral("confirmDialog"))); })) return false;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? QStringLiteral("confirmButton")
+                                                                   : QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        ui().settle();
+        return true;
     }
     bool answered(const QString &path, int count) {
         // A request that has reached the server keeps status 0 until it is answered, so arrival
@@ -100,6 +125,8 @@
         const QString view = QStringLiteral("查看资料");
         QTest::newRow("owner on admin") << 3 << 2 << false << QStringList{view, "取消管理员", "禁言", "移出群组"};
         QTest::newRow("owner on muted member") << 3 << 1 << true << QStringList{view, "设为管理员", "解除禁言", "移出群组"};
+        QTest::newRow("owner on member") << 3 << 1 << false << QStringList{view, "设为管理员", "禁言", "移出群组"};
+        QTest::newRow("owner on muted admin") << 3 << 2 << true << QStringList{view, "取消管理员", "解除禁言", "移出群组"};
         QTest::newRow("owner on own row") << 3 << 3 << false << QStringList{view};
         QTest::newRow("admin on owner") << 2 << 3 << false << QStringList{view};
         QTest::newRow("admin on admin") << 2 << 2 << false << QStringList{view};
@@ -333,14 +360,9 @@
         QFETCH(int, sent);
         QFETCH(QByteArray, refusal);
         QFETCH(QString, shown);
-        const QString id = makeGroup(0);
+        // The entry that changes a role is offered to the owner only, so alice owns this group.
+        const QString id = makeOwnedGroup(carolRole);
         testserver::Chat *c = server().store().chat(id);
-        // makeGroup leaves bob as the owner, but the entry that changes a role is offered to the
-        // owner only. Bob therefore steps down to 1 and alice joins as 3, all before the page
-        // opens so that its first load has these roles.
-        c->member(rig().bob.id)->role = 1;
-        server().store().addMember(*c, rig().alice.id, 3);
-        c->member(rig().carol.id)->role = carolRole;
         GroupProfilePage *page = open(id);
         QVERIFY(loaded(page));
         // The method is named because the same path also takes the POST that adds members; only
@@ -427,6 +449,53 @@
         QCOMPARE(server().requestCount(QStringLiteral("/chat/{chatId}/members"), "GET"), loads);
     }
 
+    // Each length on the second sheet is sent in minutes, the permanent mute
+    // as 0; leaving that sheet by "取消" sends nothing.
+    void muteLengths_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("10 minutes") << "10分钟" << 10;
+        QTest::newRow("hour") << "1小时" << 60;
+        QTest::newRow("day") << "1天" << 1440;
+        QTest::newRow("week") << "1周" << 10080;
+        QTest::newRow("permanent") << "永久禁言" << 0;
+    }
+    void muteLengths() {
+        QFETCH(QString, item);
+        QFETCH(int, minutes);
+        const QString path = QStringLiteral("/chat/{chatId}/mute");
+        const QString id = makeOwnedGroup();
+        QVERIFY(loaded(open(id)));
+        // Cancelling comes first: the second pass must still find carol unmuted, with "禁言" and
+        // not "解除禁言" on her sheet.
+        for (bool confirm : {false, true}) {
+            memberRow(rig().carol.uuid)->tap();
+            ui().settle();
+            QCOMPARE(sheetLabels(), (QStringList{"查看资料", "设为管理员", "禁言", "移出群组"}));
+            tapSheet(QStringLiteral("禁言"));
+            if (confirm) {
+                tapSheet(item);
+            } else {
+                sheet()->tapItem(-1);
+                ui().settle();
+            }
+        }
+        QVERIFY(answered(path, 1));
+        QCOMPARE(server().requestCount(path), 1);
+        const auto r = server().lastRequest(path, "POST");
+        QVERIFY(r);
+        QCOMPARE(Json::parse(r->body.toStdString()),
+                 (Json{{"user_id", rig().carol.uuid.toStdString()}, {"duration", minutes}}));
+        QVERIFY(ui().waitUntil([&] {
+            MemberCell *row = memberRow(rig().carol.uuid);
+            return row && row->member().isMuted;
+        }));
+        // In the store an end of 0 stands for a mute without end.
+        const testserver::Member *carol = server().store().chat(id)->member(rig().carol.id);
+        QVERIFY(carol->adminMuted);
+        QCOMPARE(carol->muteEndUs == 0, minutes == 0);
+    }
+
     // Removal asks first: cancelling sends nothing, confirming removes and
     // reloads the list and the details.
     void removeAsksFirst() {
@@ -435,20 +504,10 @@
         QVERIFY(loaded(page));
         // Cancelling comes first because it has to leave carol's row in place: the second pass
         // taps the same row again and would find nothing if the first had removed her.
-        for (bool confirm : {false, true}) {
-            memberRow(rig().carol.uuid)->tap();
-            ui().settle();
-            tapSheet(QStringLiteral("移出群组"));
-            QWidget *dialog = nullptr;
-            // The assignment inside the condition is intended: the dialog found by the successful
-            // poll is the one whose button is clicked, so each pass works on its own dialog.
-            QVERIFY(ui().waitUntil([&] { return (dialog = ui().find(QStringLiteral("confirmDialog"))); }));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? QStringLiteral("confirmButton")
-                                                                       : QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-            ui().settle();
-        }
+        for (bool confirm : {false, true}) QVERIFY(answerRemoval(confirm));
         QVERIFY(answered(QStringLiteral("/chat/{chatId}/members/{userId}"), 1));
+        // Counted after the answer, when a request sent by the cancelled pass would be logged too.
+        QCOMPARE(server().requestCount(QStringLiteral("/chat/{chatId}/members/{userId}")), 1);
         QVERIFY(ui().waitUntil([&] { return ui().messageBar().startsWith(QStringLiteral("已将「")); }));
         QVERIFY(!server().store().chat(id)->member(rig().carol.id));
         // The row goes with the list's reload and the count falls from 3 to 2 with the details'
@@ -457,14 +516,30 @@
         QVERIFY(ui().waitUntil([&] { return !memberRow(rig().carol.uuid) && page->chat() && page->chat()->memberCount == 2; }));
     }
 
-    // Dissolving: code 0 goes home without a message; a refusal stays with its text.
+    // A refused removal shows the server's text, keeps the member and reloads nothing.
+    void removeRefused() {
+        const QString id = makeGroup(2);
+        GroupProfilePage *page = open(id);
+        QVERIFY(loaded(page));
+        const int loads = server().requestCount(QStringLiteral("/chat/{chatId}/members"), "GET");
+        server().failNext("DELETE", QStringLiteral("/chat/{chatId}/members/{userId}"), 200,
+                          QByteArray(R"({"code":403,"message":"不能移出该成员","data":null})"));
+        QVERIFY(answerRemoval(true));
+        QVERIFY(ui().waitUntil([&] { return ui().messageBar() == QStringLiteral("不能移出该成员"); }));
+        // Settling gives a mistaken reload the chance to go out before the loads are compared.
+        ui().settle();
+        QVERIFY(server().store().chat(id)->member(rig().carol.id));
+        QVERIFY(memberRow(rig().carol.uuid));
+        QCOMPARE(server().requestCount(QStringLiteral("/chat/{chatId}/members"), "GET"), loads);
+        QVERIFY(page->chat() && page->chat()->memberCount == 3);
+    }
+
+    // Dissolving: cancelling sends nothing; code 0 goes home without a message;
+    // a refusal stays with its text.
     void dissolve() {
-        const QString id = makeGroup(0);
+        // The entry for dissolving the group is used as its owner.
+        const QString id = makeOwnedGroup();
         testserver::Chat *c = server().store().chat(id);
-        // The ownership is moved to alice as in roleChange, since the entry for dissolving the
-        // group is used as its owner.
-        c->member(rig().bob.id)->role = 1;
-        server().store().addMember(*c, rig().alice.id, 3);
         GroupProfilePage *page = open(id);
         QVERIFY(loaded(page));
         // Only the next DELETE is refused, and by the code in the body, as the HTTP status is 200.
@@ -472,14 +547,23 @@
         // handling.
         server().failNext("DELETE", QStringLiteral("/chat/{chatId}"), 200,
                           QByteArray(R"({"code":4030,"message":"群组正在处理中","data":null})"));
-        page->showMoreMenu();
-        ui().settle();
-        tapSheet(QStringLiteral("解散群组"));
         // The menu entry does not dissolve the group yet. It opens a second sheet whose single
-        // entry has the same label, and only tapping that one sends the request.
-        QCOMPARE(sheet()->items().size(), 1);
-        tapSheet(QStringLiteral("解散群组"));
+        // entry has the same label, and only tapping that one sends the request. The first pass
+        // leaves the second sheet by "取消" instead.
+        for (bool confirm : {false, true}) {
+            page->showMoreMenu();
+            ui().settle();
+            tapSheet(QStringLiteral("解散群组"));
+            QCOMPARE(sheet()->items().size(), 1);
+            if (confirm) {
+                tapSheet(QStringLiteral("解散群组"));
+            } else {
+                sheet()->tapItem(-1);
+                ui().settle();
+            }
+        }
         QVERIFY(ui().waitUntil([&] { return ui().messageBar() == QStringLiteral("群组正在处理中"); }));
+        QCOMPARE(server().requestCount(QStringLiteral("/chat/{chatId}"), "DELETE"), 1);
         // The refused request has left the chat's status at 0; after the accepted one it is 2.
         QCOMPARE(c->status, 0);
         (void)page->dissolveGroup();
